`--print` promises to put a tagline on the standard output and write nothing else, but the tests barely hold it to that. They only look for an empty current directory, and the closed-pipe test and the comparison with a message run do not check even that. A run that altered the configuration or tagline file, or left something beside the program, would pass. Every `--print` run tested here should fail if it changes anything in its sandbox. Please also cover a message file named on the command line, including one already tagged, and a run without write permission.

The comment at the top of the file makes a strong claim: the tagline goes to the standard output and nothing else is read or written. The second half of that claim is hardly tested. What `WritesTheTagline` and `OneLineAndNothingWritten` check about files is that `ListDir` of `cwd` is empty, and `cwd` is a subdirectory the test has just made for the run.

That is the place where a stray file is easiest to spot, but not the only place where one could land. The sandbox also holds a copy of the program, and the configuration and the tagline file normally sit beside it. If a `--print` run rewrote one of those, or dropped something next to the program, `cwd` would still be empty and the check would still pass.

The two remaining tests check less. `SameBlockAsTheWorkedExample` compares the output with what a message run wrote and says nothing about files. `ClosedPipeFails` looks at the exit status and the error line. Yet a run that cannot deliver its output is a natural moment for cleanup code to go wrong, so I want the same guarantee there.

A concrete case shows the gap. Suppose `--print net` left a file `ZARPO.LOG` in the sandbox directory. Under the present lines `ListDir(box.Path("cwd"))` is still an empty vector, it equals the expected empty vector, and the test passes. With the new check the sandbox's path for `ZARPO.LOG` is present afterwards and absent before, so the assertion fails and names that path as made.

The approach is therefore to record the sandbox before the run and compare it afterwards. `TreeOf` walks the directory from its root and keeps, for each path, the mode, the inode, the modification time and, for a regular file, the bytes. `Untouched` takes a second record and returns an `AssertionResult`, as `SameBytes` does, so it reads naturally inside `EXPECT_TRUE`.

The obvious alternative is to read back `ZARPO.INI` and `TAGS.TXT` in each test and compare them with what was written. That needs the expected content repeated in each place, it misses files the test did not think of, and it says nothing about a file replaced by an identical copy. Comparing two records needs no knowledge of which files a given test sets up.

Each recorded field earns its place. The bytes catch a rewrite, the mode catches a changed permission, and the inode catches a file swapped for a new one with the same content. The modification time catches a rewrite with equal bytes, and on a directory it can also reveal a file that was made and removed again. Timestamps have limited resolution, so a very quick write may go unnoticed by that field alone, but this can only miss a fault and cannot raise a false alarm.

One trap is the FIFO that `OneLineAndNothingWritten` creates, which nobody writes to. Reading it while taking the record would block the test itself. `AddToTree` therefore uses `Lstat` and reads bytes only when `S_ISREG` holds; for the FIFO it keeps just the mode, the inode and the time. Because it is `lstat`, a symbolic link would be recorded as a link and not followed.

The moment of the first record matters as well. In `SameBlockAsTheWorkedExample` the run on `MSG.TXT` legitimately rewrites the message, so the record has to come after that run and directly before the `--print` one. In the other tests it comes after the last file or directory is set up. `RunSpec` is only a description held in memory, so filling it in after the record does no harm.

A failure should say what happened without a debugger. `Untouched` collects all differences instead of stopping at the first, because a file made in a directory also moves that directory's modification time, and the directory alone would be a poor hint. For changed bytes it passes on the text of `SameBytes`, which names the first differing offset.

The checks are worth more if the setup offers something tempting to modify. A normal run takes a message file name and an areatag, so the likeliest mistake is a `--print` run that still treats one of its operands as a message. `LeavesTheMessageAlone` puts a real `MSG.TXT` in the current directory and names it in three argument orders. Whichever operand is taken as the areatag, the configuration has only a `default` entry, so the output should be `... Just one tagline.` followed by LF.

That test runs with two messages, `WorkedMessage()` and `kTagged`. The second is `Hi`, `... Mine` and `--- Ed`, each ended by CR LF, which makes 22 bytes, and a normal run on such a message shows a prompt before its key wait. With `--print`, neither the prompt nor a rewrite may occur. If the line ends were turned into LF, the file would shrink to 19 bytes, and the new check would report a first difference at offset 2; no present `--print` test looks at a named message at all.

`NeedsNoWritePermission` approaches the promise from the other side. Both files are mode 0444 and the current directory is 0555, so a program that opened the tagline file for writing would fail outright. Root ignores these modes, which is why the run goes through `RunAsNobodyWhenRoot`, and the test skips with the given reason when that user or group is missing.

I keep the two existing `ListDir` checks. They are now implied by the wider one, but they state directly that `cwd` is empty and they cost nothing. The wider check still has a boundary: it covers the sandbox, not the rest of the file system, so a file made in a system temporary directory would escape it. Watching shared directories would make the tests depend on other processes.

The expectations rest on the documented behaviour of `--print`, so I expect the program to meet them as it stands. What still has to be checked is that the harness itself puts nothing into the sandbox while it starts a run; it probably does not, since the output streams are pipes. The comments at the top of the file and above the failure cases also need to say that changes count, and not only new files.

@@ -1,18 +1,73 @@
 // zarpo --print: the tagline on the standard output, byte for byte as the
 // block would hold it but with LF line ends and without the block's leading
-// empty line; nothing else is read or written.
+// empty line; nothing else is read or written. Every run is checked to leave
+// its whole sandbox as it was, not only the current directory.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blackbox/harness.h"
 
 namespace zarpo::blackbox {
 namespace {
+
+// What a run could change of a file or directory.
+struct FileState {
+  mode_t mode = 0;
+  ino_t inode = 0;  // another one once the file is replaced
+  std::pair<time_t, long> mtime;
+  std::string bytes;  // regular files only: reading a FIFO would wait
+};
+
+using Tree = std::map<std::string, FileState>;  // by absolute path
+
+void AddToTree(const std::string& path, Tree& tree) {
+  const struct stat st = Lstat(path);
+  FileState& state = tree[path];
+  state.mode = st.st_mode;
+  state.inode = st.st_ino;
+  state.mtime = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  if (S_ISREG(st.st_mode)) state.bytes = ReadFile(path).value_or("");
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : ListDir(path)) AddToTree(path + "/" + name, tree);
+  }
+}
+
+// The sandbox directory and everything below it.
+Tree TreeOf(const Sandbox& box) {
+  Tree tree;
+  AddToTree(box.Dir(), tree);
+  return tree;
+}
+
+// Whether the sandbox still is as it was at before; names every difference.
+::testing::AssertionResult Untouched(const Sandbox& box, const Tree& before) {
+  const Tree after = TreeOf(box);
+  std::string changes;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": made\n";
+  }
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": removed\n";
+      continue;
+    }
+    if (now->second.mode != was.mode) changes += path + ": mode changed\n";
+    if (now->second.inode != was.inode) changes += path + ": replaced\n";
+    if (now->second.mtime != was.mtime) changes += path + ": modification time changed\n";
+    const ::testing::AssertionResult same = SameBytes(now->second.bytes, was.bytes);
+    if (!same) changes += path + ": " + same.message() + "\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
 
 struct PrintCase {
   const char* name;
@@ -54,12 +109,14 @@
   run_spec.args = c.args;
   run_spec.cwd = box.Path("cwd");
   run_spec.env = {{"TEARLINE", "tear"}};
+  const Tree before = TreeOf(box);
 
   const RunResult r = box.Run(run_spec);
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Show(r.err), Show(""));
   EXPECT_TRUE(SameBytes(r.out, c.out));
+  EXPECT_TRUE(Untouched(box, before));
   EXPECT_EQ(ListDir(box.Path("cwd")), std::vector<std::string>{});
 }
 
@@ -73,8 +130,10 @@
   UseWorkedTagline(box);
   box.Write("MSG.TXT", WorkedMessage());
   ASSERT_EQ(box.Run({"MSG.TXT", "net"}).status, 0);
+  const Tree before = TreeOf(box);  // with the message rewritten
   const RunResult r = box.Run({"--print", "net"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Untouched(box, before));
   const std::string message = box.Read("MSG.TXT").value_or("");
   std::string lf;
   for (char ch : message) {
@@ -86,8 +145,50 @@
   EXPECT_TRUE(SameBytes(r.out, lf.substr(at + 2, (end == std::string::npos ? lf.size() : end + 1) - at - 2)));
 }
 
+// A message named among the arguments is neither rewritten nor asked about,
+// even when it holds a tagline already.
+TEST(PrintBesideAMessage, LeavesTheMessageAlone) {
+  const std::vector<std::string> orders[] = {
+      {"--print", "net", "MSG.TXT"}, {"MSG.TXT", "--print", "net"}, {"MSG.TXT", "net", "--print"}};
+  for (const std::string& message : {WorkedMessage(), kTagged}) {
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " on " + Show(message));
+      Sandbox box;
+      box.Write("ZARPO.INI", "default " + box.Path("TAGS.TXT") + "\n");
+      box.Write("TAGS.TXT", "Just one tagline.\n");
+      box.Write("MSG.TXT", message);
+      const Tree before = TreeOf(box);
+      const RunResult r = box.Run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(Show(r.err), Show(""));
+      EXPECT_TRUE(SameBytes(r.out, "... Just one tagline.\n"));
+      EXPECT_TRUE(Untouched(box, before));
+    }
+  }
+}
+
+// Reading is all it needs: the files and the current directory may be
+// read-only.
+TEST(PrintReadOnly, NeedsNoWritePermission) {
+  Sandbox box;
+  box.Write("ZARPO.INI", "default " + box.Path("TAGS.TXT") + "\n", 0444);
+  box.Write("TAGS.TXT", "Just one tagline.\n", 0444);
+  box.MakeDir("cwd", 0555);
+  RunSpec run_spec;
+  run_spec.args = {"--print", "net"};
+  run_spec.cwd = box.Path("cwd");
+  const std::string reason = RunAsNobodyWhenRoot(run_spec);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const Tree before = TreeOf(box);
+  const RunResult r = box.Run(run_spec);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Show(r.err), Show(""));
+  EXPECT_TRUE(SameBytes(r.out, "... Just one tagline.\n"));
+  EXPECT_TRUE(Untouched(box, before));
+}
+
 // Failures are a normal run's: one line on the standard error stream, exit
-// status 1, nothing on the standard output, and no file made.
+// status 1, nothing on the standard output, and no file made or changed.
 struct PrintFailure {
   const char* name;
   std::optional<std::string> ini;  // nullopt: none beside the program
@@ -126,6 +227,7 @@
   // A FIFO nobody writes to: reading it would wait for ever.
   ASSERT_EQ(::mkfifo(box.Path("fifo").c_str(), 0600), 0);
   box.MakeDir("cwd");
+  const Tree before = TreeOf(box);
   RunSpec run_spec;
   run_spec.args = c.args;
   run_spec.cwd = box.Path("cwd");
@@ -140,6 +242,7 @@
   } else {
     EXPECT_EQ(Show(r.err), Show(expand(c.err)));
   }
+  EXPECT_TRUE(Untouched(box, before));
   EXPECT_EQ(ListDir(box.Path("cwd")), std::vector<std::string>{});
 }
 
@@ -153,9 +256,11 @@
   RunSpec run_spec;
   run_spec.args = {"--print", "net"};
   run_spec.stdout_reader_gone = true;
+  const Tree before = TreeOf(box);
   const RunResult r = box.Run(run_spec);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("standard output: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Untouched(box, before));
 }
 
 }  // namespace
